In a review card, the number of stars exists only as a painted picture, and the button under every review says just "Reply" or "Edit reply". Someone using a screen reader therefore cannot learn the rating, and moving from button to button does not tell which order each one belongs to. Give assistive technology a spoken rating, a short summary of the card, a reply button that identifies its order, and order and time texts without direction marks. Use the card's language and keep it current when the card is refilled. What the card shows must not change.

The rating reaches the user through one call, `m_stars->setValue(review.stars)`, and the stars row paints the number as filled and outlined stars. A sighted user reads that at once, but `display()` gives the row no words. Unless `StarsRow` supplies some itself, which its interface does not suggest, a screen reader finds an unnamed widget there. A review of one star and a review of five stars are then the same to that user.

The reply button has a related problem. Its text is either `reviews_texts::reply` or `reviews_texts::editReply`, and Qt uses a button's text as its accessible name when no other name is set. The order id goes only into the object name, `review-reply-` plus the id, which serves lookup in code and is not meant to be spoken. The reviews page builds one card per review, so a keyboard user who tabs through the page hears "Reply" again and again without learning which order is meant.

The order and time labels have a smaller weakness. The order text wraps the number with `ltrIsolate`, and `localTimeText` also keeps its result left to right with invisible marks. Those marks are right for drawing inside Arabic text, but a label's spoken name falls back to its text, so the marks go along with it. The foundation already offers `withoutMarks` for spoken texts that cannot carry them, so I use that function instead of stripping characters by hand.

I want to solve this with the accessible name and description that every `QWidget` has. The alternative is a custom accessibility interface for the card, with its own role and a factory registered for the application. That is much more machinery, and the missing part here is the words. Names set on the existing widgets also need no new members, so the class keeps its interface.

A tooltip on the stars is another possibility, but it depends on a pointer resting on the row and it changes what sighted users see. Writing the number next to the stars changes the layout of the card as well. The request leaves the visible card alone, so both are out. The strings passed to `WidgetStyle::setText` for the order, the time and the button keep exactly the values they have now.

For the rating I word a sentence with the number and the maximum, such as "Rating: 2 out of 5". This form avoids plural rules, which matters because Arabic distinguishes more than singular and plural. The three wordings sit in this file as `UiText` constants, in the Arabic, French and English order that the type uses. They are needed only by this card, and `fill` already handles their placeholders.

The star count needs care at both ends. `Review` promises that its integers never fail to parse, so a missing or odd value can probably arrive as 0 or as something beyond 5. For any value below 1 the spoken text is "No rating", because "0 out of 5" would sound like a judgement the customer made. Values above 5 are limited to 5, since the row has only five stars to fill.

The card itself gets a summary made of the order, the rating, the customer's name and, while there is no answer, the existing word "Unanswered". The comment stays out of it, because it can be long and its label already exposes its own text. The parts are joined with `listSep`, so Arabic gets its own comma. Empty parts are dropped, which covers a missing name, and runs of white space are collapsed so that a blank name leaves no stray separator.

The button's spoken name starts with its visible text and continues with the order. Starting with the visible words matters for voice control, where people say what they see on the button. The rating and the customer go into the button's description, which a reader can offer after the name or skip, according to its settings. That keeps the name short when someone tabs quickly.

Take order number 1042 with 2 stars, the customer name "Guest 7", no reply, and English. At present the button's spoken name is "Reply" and `display()` sets no words for the stars or the card. With the change the stars say "Rating: 2 out of 5", the card says "Order #1042, Rating: 2 out of 5, Guest 7, Unanswered", and the button says "Reply, Order #1042" with the description "Rating: 2 out of 5, Guest 7".

Now refill that card with order 1043, 0 stars, no customer name and an existing reply. The button shows "Edit reply" both before and after the change. Its spoken name becomes "Edit reply, Order #1043" and its description becomes "No rating". The card says "Order #1043, No rating", because both the empty name and the "Unanswered" part disappear.

The position of these calls matters, because cards are reused. The names depend on the review as well as the language, so they have to be set before the `if (!restyle)` return; after it, a new reply would leave the button announced with its old words. The time label also needs its spoken name cleared when the time text is empty. Otherwise a card that previously held a dated review would keep that date on a hidden label.

Setting an accessible name notifies assistive technology even when the name is the same, so the helpers compare first and set only a different value. This follows the habit of `WidgetStyle`, whose setters change a widget only when the value differs. An accessible name does not affect a size hint, so nothing here should cause a relayout, and the sizes that callers keep by `m_revision` remain valid. The comment at the top of the file should mention the spoken names, since they are now part of what `display()` refills.

A test should read `accessibleName()` on the card, the stars row and the reply button for an unanswered review, then display an answered one on the same card and check that all three follow. Star counts of 0, 5 and 9 should pin "No rating" and the limit at 5. A switch to Arabic should change the wording, and the order and time names should contain none of the direction marks that the visible labels still carry. Finally, a review without `createdAt`, displayed after a dated one, should leave the time label's accessible name empty.

@@ -5,11 +5,15 @@
  * m_styledFor remember what was last drawn for that comparison. m_revision rises with each redraw
  * and with the layout and style events caught in event(), so a caller can tell when a measured
  * size is out of date.
+ * Each redraw also renews what a screen reader says of the card: the rating, which is only painted,
+ * a summary of the review, and the order that the reply button belongs to. These spoken texts take
+ * no room on the card.
  */
 #include "velmora_restaurant/team/ui/review_card.h"
 
 #include "velmora_foundation/core/text/bidi_isolates.h"
 #include "velmora_foundation/core/text/display_text.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/card_column.h"
 #include "velmora_foundation/ui/icons/icons.h"
 #include "velmora_foundation/ui/plain_text_label.h"
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -30,6 +35,52 @@
 namespace {
 
 constexpr int kStarSize = 18;
+// The best rating, which is also the number of stars in the row.
+constexpr int kMostStars = 5;
+
+// Texts that are only spoken, by a screen reader; the card does not show them.
+constexpr UiText kRating{u"التقييم: {n} من {most}", u"Note : {n} sur {most}", u"Rating: {n} out of {most}"};
+constexpr UiText kNoRating{u"بلا تقييم", u"Sans note", u"No rating"};
+constexpr UiText kWrittenOn{u"كُتبت في {time}", u"Écrit le {time}", u"Written on {time}"};
+
+// The stars in words. A count below one is no rating the customer gave; a count above the best
+// rating is read as the best, as the row has no more stars to fill.
+QString ratingText(int stars, const QString& language)
+{
+    if (stars < 1)
+        return kNoRating.pick(language);
+    return kRating.fill(language, {{QStringLiteral("n"), QString::number(qMin(stars, kMostStars))},
+                                   {QStringLiteral("most"), QString::number(kMostStars)}});
+}
+
+// The parts as one list in the language's punctuation, each on one line; empty parts are left out.
+QString spokenList(const QStringList& parts, const QString& language)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(listSep(language));
+}
+
+// What a screen reader calls the widget, without the direction marks of the drawn text. Set only
+// when it differs, as each setting is announced to the reader.
+void setSpokenName(QWidget* widget, const QString& text)
+{
+    const QString spoken = withoutMarks(text);
+    if (widget->accessibleName() != spoken)
+        widget->setAccessibleName(spoken);
+}
+
+// What a screen reader may add after the name, set in the same way.
+void setSpokenDescription(QWidget* widget, const QString& text)
+{
+    const QString spoken = withoutMarks(text);
+    if (widget->accessibleDescription() != spoken)
+        widget->setAccessibleDescription(spoken);
+}
 
 } // namespace
 
@@ -93,10 +144,14 @@
     m_replyButton->setObjectName(QStringLiteral("review-reply-") + review.orderId);
 
     m_stars->setValue(review.stars);
+    const QString rating = ratingText(review.stars, language);
+    setSpokenName(m_stars, rating);
     // The isolate keeps "#" in front of the digits inside right-to-left text: order number 1042
     // reads "#1042" in either direction.
-    WidgetStyle::setText(m_order, reviews_texts::order.pick(language) + u' ' +
-                                      ltrIsolate(u'#' + QString::number(review.orderNumber)));
+    const QString orderText = reviews_texts::order.pick(language) + u' ' +
+                              ltrIsolate(u'#' + QString::number(review.orderNumber));
+    WidgetStyle::setText(m_order, orderText);
+    setSpokenName(m_order, orderText);
     // A missing name and an empty one both hide the label, so no blank row is left above the
     // comment.
     const bool named = review.customerName && !review.customerName->isEmpty();
@@ -111,12 +166,25 @@
                   commented ? VmTextRole::bodyMedium : VmTextRole::bodySmall);
     WidgetStyle::setVisible(m_time, review.createdAt.has_value());
     // When it was written: the local date and time, year first ("2025-03-07 09:05").
-    WidgetStyle::setText(m_time, localTimeText(review.createdAt, QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString written = localTimeText(review.createdAt, QStringLiteral("yyyy-MM-dd HH:mm"));
+    WidgetStyle::setText(m_time, written);
+    // Without a time the name is cleared, so the label does not keep the date of an earlier review.
+    setSpokenName(m_time, written.isEmpty() ? QString()
+                                            : kWrittenOn.fill(language, {{QStringLiteral("time"), written}}));
     const bool answered = review.answered();
     WidgetStyle::setVisible(m_replyBox, answered);
     WidgetStyle::setText(m_replyLabel, reviews_texts::yourReply.pick(language));
     WidgetStyle::setText(m_replyText, review.reply.value_or(QString()));
-    WidgetStyle::setText(m_replyButton, (answered ? reviews_texts::editReply : reviews_texts::reply).pick(language));
+    const QString action = (answered ? reviews_texts::editReply : reviews_texts::reply).pick(language);
+    WidgetStyle::setText(m_replyButton, action);
+    // The comment stays out of the summary: it can be long, and its label is read on its own.
+    const QString customer = review.customerName.value_or(QString());
+    const QString state = answered ? QString() : reviews_texts::unanswered.pick(language);
+    setSpokenName(this, spokenList({orderText, rating, customer, state}, language));
+    // The shown words come first, so that voice control finds the button by what it shows; the
+    // order tells it apart from the same button of the other cards.
+    setSpokenName(m_replyButton, spokenList({action, orderText}, language));
+    setSpokenDescription(m_replyButton, spokenList({rating, customer}, language));
     // What follows depends on language and theme, not on the review, so a new reply or comment
     // skips it.
     if (!restyle)
